The camera accepts infinity as its far clip plane, but the projection matrix then contains NaN, and so do the rays and world points computed from screen pixels. An infinite far plane should be a working setting: projected depth should run from 0 at the near plane towards 1 with growing distance, and picking should give finite results. Converting between pixels and the world should depend on the field of view, the screen size and the camera's pose, not on the far plane. With finite planes, results should stay as they are, apart from float rounding.

SetFarClipPlane refuses a value only when it fails `distance > _nearClipPlane`. That check stops NaN and anything at or below the near plane, but positive infinity passes and is stored. A caller who wants no far limit therefore gets no complaint, although the camera cannot work with the value it has just accepted.

The failure starts in ProjectionMatrix. It passes the planes to glm::perspectiveLH_ZO, whose depth scale is far / (far - near). With near at 0.3 and far at infinity this is infinity divided by infinity, which is NaN, and the depth offset becomes NaN in the same way. The x scale, the y scale and the 1 that copies depth into w are still correct, so only the clip-space z is lost at this stage.

NearPlanePoint then spreads the damage. It inverts the whole projection matrix to turn a pixel into a camera-space point, and a determinant that contains NaN makes the entire inverse NaN. ScreenToWorldPoint scales that point by z over the near distance, so it returns NaN as well, even for z equal to 0, because NaN times 0 is still NaN. HandController passes exactly that z for the pointer position, so picking would fail completely under such a camera.

I could refuse infinity in the setter instead, which would be a one-line change. However, an infinite far plane is a well-defined projection: as far grows, far / (far - near) tends to 1 and the offset tends to minus near. The header asks only for 0 < near < far, and infinity satisfies that. Supporting it costs one conditional, and it does not take away a value that the setter accepts today.

So I write the matrix out by hand and choose the depth scale first: 1 when the far plane is infinite, far / (far - near) otherwise. The offset is minus that scale times near. The layout matches what perspectiveLH_ZO produces, with x and y scales on the diagonal, depth from 0 to 1 and w equal to the forward distance. ParticleRenderer reads element [1][1] to get pixels per metre, and that element is still one over the tangent of half the field of view.

Fixing the matrix alone would also make its inverse finite, but the pixel conversions would still get a simple geometric fact by inverting a matrix that mixes in the clip planes. The line of sight through a pixel depends only on the field of view and the screen. I prefer to compute it directly: HalfViewAtUnitDepth gives half the width and height covered at depth 1, and SightLine scales the normalised pixel by that and sets z to 1. Both are free functions that use the camera's public accessors, so the class declaration does not have to change.

The two callers of that sight line become very short. NearPlanePoint multiplies it by the near distance, and ScreenToWorldPoint multiplies it by the requested depth. The latter no longer divides by the near distance after having multiplied by it, so that distance drops out of the calculation altogether. NearPlanePoint has to stay as a member because it is declared in the header, and the ray from the near plane in ScreenPointToRay probably starts from it.

WorldToScreenPoint is not broken by an infinite far plane, since it reads only x, y and w from clip space. I still move it to the same geometry, because it should be the inverse of ScreenToWorldPoint and the two are easier to compare when they share HalfViewAtUnitDepth and a matching pair of pixel mappings. It also subtracts the camera position before rotating, so when camera and point are both far from the world's origin, the large coordinates cancel first instead of being scaled and rounded separately.

Take a 720 by 1280 screen, a field of view of 60 degrees, near 0.3 and an unrotated camera at the origin. The tangent of 30 degrees is about 0.5774 and the aspect is 0.5625, so half the width at depth 1 is about 0.3248. For pixel (720, 640) the normalised position is (1, 0), and ScreenToWorldPoint at z 10 gives about (3.248, 0, 10). With far at 1000 the present lines agree up to rounding. With far at infinity they return NaN in each component, while the new lines still give (3.248, 0, 10).

Depth behaves just as simply. With near 0.3 and an infinite far plane, a point at distance 0.3 has clip z of 0.3 minus 0.3, so its depth is 0. A point at distance 3 has depth 2.7 / 3, which is 0.9, and more distant points approach 1 without reaching it in exact arithmetic. With far at 1000 the scale remains 1000 / 999.7, so the far plane itself still maps to 1 within rounding.

Some edge cases need to keep their behaviour. A point in the camera's own plane still divides by MinimumProjectedDepth, and the returned z is still the true depth, including negative values behind the camera. ScreenToWorldPoint with z 0 returns the camera position, because the sight line is finite before it is multiplied by 0. While far is infinite, SetNearClipPlane accepts any positive finite distance and still refuses infinity. Code that reads FarClipPlane for its own arithmetic, such as culling, has to be checked before a map uses infinity.

Tests should set the far plane to infinity and check that every matrix element is finite, that the near plane maps to depth 0 and that distance 3 maps to 0.9. A round trip from pixel to world and back should hold for a rotated camera away from the origin, and it should give the same point with far at 1000 and at infinity. A comparison with glm::perspectiveLH_ZO for finite planes, within a small tolerance, would protect the matrix layout. Exact equality would be wrong there, because the offset is now multiplied in a different order.

@@ -8,7 +8,6 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
-#include <glm/vec4.hpp>
 
 #include "engine/logging/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -21,6 +20,34 @@
 /// The smallest |w| a projected point divides by: a point in the camera's plane is sent far away
 /// rather than to infinity.
 constexpr float MinimumProjectedDepth = 1e-6F;
+
+/// Half the width and half the height that the view covers at depth 1 in front of the camera. The
+/// projection and the pixel conversions all build on it, so they cannot disagree.
+glm::vec2 HalfViewAtUnitDepth(const Camera& camera) {
+    const float halfHeight = std::tan(glm::radians(camera.FieldOfView()) * 0.5F);
+    return {halfHeight * camera.Aspect(), halfHeight};
+}
+
+/// Pixels from the top-left corner, y down, to -1..1 on both axes, y up.
+glm::vec2 PixelToNdc(const Camera& camera, const glm::vec2& pixel) {
+    return {pixel.x / static_cast<float>(camera.ScreenWidth()) * 2.0F - 1.0F,
+            1.0F - pixel.y / static_cast<float>(camera.ScreenHeight()) * 2.0F};
+}
+
+/// The inverse: on a 720 by 1280 screen, (0, 0) gives (360, 640) and (-1, 1) gives the top-left
+/// corner (0, 0).
+glm::vec2 NdcToPixel(const Camera& camera, const glm::vec2& ndc) {
+    return {(ndc.x + 1.0F) * 0.5F * static_cast<float>(camera.ScreenWidth()),
+            (1.0F - ndc.y) * 0.5F * static_cast<float>(camera.ScreenHeight())};
+}
+
+/// The camera-space point at depth 1 on the line of sight through the pixel; multiplied by a
+/// depth, it is the point of that line at that depth. The clip planes play no part.
+glm::vec3 SightLine(const Camera& camera, const glm::vec2& pixel) {
+    const glm::vec2 halfView = HalfViewAtUnitDepth(camera);
+    const glm::vec2 ndc = PixelToNdc(camera, pixel);
+    return {ndc.x * halfView.x, ndc.y * halfView.y, 1.0F};
+}
 
 }  // namespace
 
@@ -52,6 +79,8 @@
 }
 
 void Camera::SetFarClipPlane(float distance) {
+    // Infinity passes on purpose: nothing is then too far to draw, and ProjectionMatrix uses the
+    // limit of its depth terms.
     if (!(distance > _nearClipPlane)) {
         RefuseSetting("far plane", distance);
         return;
@@ -78,7 +107,20 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    return glm::perspectiveLH_ZO(glm::radians(_fieldOfView), Aspect(), _nearClipPlane, _farClipPlane);
+    const glm::vec2 halfView = HalfViewAtUnitDepth(*this);
+    // far / (far - near) tends to 1 as the far plane moves away, but computed with an infinite far
+    // plane it would be NaN.
+    const float depthScale =
+        std::isinf(_farClipPlane) ? 1.0F : _farClipPlane / (_farClipPlane - _nearClipPlane);
+    // Indexed by column, then row.
+    glm::mat4 projection{0.0F};
+    projection[0][0] = 1.0F / halfView.x;
+    projection[1][1] = 1.0F / halfView.y;
+    projection[2][2] = depthScale;
+    // Keeps the distance along the forward axis in w.
+    projection[2][3] = 1.0F;
+    projection[3][2] = -depthScale * _nearClipPlane;
+    return projection;
 }
 
 glm::mat4 Camera::ViewProjection() const {
@@ -95,35 +137,29 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& worldPoint) const {
-    const glm::vec4 clip = ViewProjection() * glm::vec4(worldPoint, 1.0F);
-    // The perspective keeps the distance along the forward axis in w.
-    const float depth = clip.w;
+    const Transform& transform = GetTransform();
+    // The camera position is subtracted before the turn, so that far from the world's origin the
+    // large coordinates cancel first.
+    const glm::vec3 cameraPoint = glm::inverse(transform.Rotation()) * (worldPoint - transform.Position());
+    const float depth = cameraPoint.z;
     // Only the divisor is replaced; the returned z stays the true depth, even when it is 0 or
     // slightly negative.
     const float divisor = std::abs(depth) < MinimumProjectedDepth ? MinimumProjectedDepth : depth;
-    const float ndcX = clip.x / divisor;
-    const float ndcY = clip.y / divisor;
-    // Maps -1..1 to pixels with y flipped: on a 720 by 1280 screen, (0, 0) gives (360, 640) and
-    // (-1, 1) gives the top-left corner (0, 0).
-    return {(ndcX + 1.0F) * 0.5F * static_cast<float>(_screenWidth),
-            (1.0F - ndcY) * 0.5F * static_cast<float>(_screenHeight), depth};
+    const glm::vec2 halfView = HalfViewAtUnitDepth(*this);
+    const glm::vec2 ndc{cameraPoint.x / halfView.x / divisor, cameraPoint.y / halfView.y / divisor};
+    return glm::vec3{NdcToPixel(*this, ndc), depth};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screenPoint) const {
     const Transform& transform = GetTransform();
-    // The near-plane point has z equal to the near distance, so scaling it moves it along the line
-    // of sight to the wanted depth: near 0.3 and z 3 give a factor of 10.
-    const glm::vec3 cameraPoint = NearPlanePoint({screenPoint.x, screenPoint.y}) * (screenPoint.z / _nearClipPlane);
+    // The sight line is given at depth 1, so the wanted depth is itself the factor; a depth of 0
+    // gives the camera's own position.
+    const glm::vec3 cameraPoint = SightLine(*this, {screenPoint.x, screenPoint.y}) * screenPoint.z;
     return transform.Position() + transform.Rotation() * cameraPoint;
 }
 
 glm::vec3 Camera::NearPlanePoint(const glm::vec2& pixel) const {
-    const float ndcX = pixel.x / static_cast<float>(_screenWidth) * 2.0F - 1.0F;
-    const float ndcY = 1.0F - pixel.y / static_cast<float>(_screenHeight) * 2.0F;
-    // Depth 0 is the near plane in this projection. The unprojected point is homogeneous and must
-    // be divided by w to become a position.
-    const glm::vec4 onNearPlane = glm::inverse(ProjectionMatrix()) * glm::vec4(ndcX, ndcY, 0.0F, 1.0F);
-    return glm::vec3(onNearPlane) / onNearPlane.w;
+    return SightLine(*this, pixel) * _nearClipPlane;
 }
 
 }  // namespace gravetap::engine
